The saved-progress tests promise that a change the player sees is on disk by the end of its frame, so that a crash loses none of it. They prove less than that. They read the save file back, which succeeds even if the game never waited for the disk, so a power cut could still lose the coins. They also inherit whatever save durability an earlier test in the process left behind. The tests should run with durable saves regardless of test order, leave that setting as they found it, and fail when a frame writes a save without waiting for the disk.

The fixture exists to show that progress survives a crash, but its evidence is the content of the save file. `Frames` calls `engine::Loop::RunFrame` n times and checks nothing itself. The other evidence is the `FilesWritten` count at the end of the hat test. Reading a file back goes through the operating system, which returns bytes it still holds in memory just as readily as bytes that have reached the storage device. A save that skips its flush therefore looks identical to one that does not.

There is a second weakness in the same area. `Kestrum::SaveBin` has a process-wide durability setting, which is on unless something turns it off. When it is off, saves skip the flush and the game writes its record less often. `SetUp` resets the process state, picks a folder and seeds the random generator, but it never states which durability it needs. I still have to check whether `ResetProcessState` touches this setting. The fixture should not depend on the answer, because its expectations only make sense for durable saves.

So `SetUp` remembers the current value and turns durability on right after the reset, before the boot scene loads. That order matters if the game probably consults the setting while its level starts. `TearDown` puts the remembered value back, so a test that runs afterwards in the same process sees what it would have seen without this one. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restore also happens when the boot scene fails to load. The member starts as true, which matches the default of the setting.

For the flush itself, `SaveBin` already offers `DiskFlushes`, a counter meant for diagnostics and tests. I compare it with `FilesWritten` around every single frame inside `Frames`. Putting the check there covers the purchase, the worn hat and the vibration switch without repeating it after each click. It also needs no assumption about which frame puts the hat on. A frame that writes nothing passes trivially, which is right for the long waits past the click guard.

I compare with "at least as many flushes as files" rather than an exact number. A durable save waits for the file and then for its folder, so one save may well count as two waits, and these tests have no reason to fix that detail. I also measure each frame separately instead of over the whole test. With a total, the extra folder waits of earlier saves could hide a later save that never waited.

Take a credit of 1000 coins followed by one frame, with a save path that has lost its flush. Under the present lines the file reads back as 1000 and the test passes, although the flush counter has not moved. Under the new lines `newFiles` is 1 and the flush difference is 0, so `EXPECT_GE(0, 1)` fails and names the frame. With a correct durable save the file difference is still 1 and the flush difference is at least 1, so the check passes.

The per-frame check says nothing when no file is written at all, so one test has to pin down the positive case. A separate test credits 1000 coins, runs one frame, and requires both counters to have grown and the record to hold 1000. It asserts that the decoded record is not null before using it, so a missing file is reported as a failure there. The quiet stretch at the end of the hat test gains the matching negative check: thirty frames without a change leave the flush count where it was.

I considered simulating a power cut, but that cannot be done portably from a unit test, while the counter reports exactly the step that would be missing. Turning durability on makes these tests wait for real flushes. That cost is limited to the frames that save, and it is the behaviour the tests are meant to verify. Nothing in the game needs to change, since both counters and the setting are already public.

@@ -27,6 +27,9 @@
  protected:
   void SetUp() override {
     testsupport::ResetProcessState(testsupport::LogMode::Quiet);
+    // Saves as in a player's run, whatever an earlier test of the process left behind.
+    durableBefore_ = Kestrum::SaveBin::Durable();
+    Kestrum::SaveBin::SetDurable(true);
     dir_ = std::filesystem::temp_directory_path() / ("ft-saved-progress-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     engine::DataDirectory::SetOverride(dir_.string());
@@ -40,11 +43,21 @@
   }
   void TearDown() override {
     testsupport::ResetProcessState();
+    Kestrum::SaveBin::SetDurable(durableBefore_);
     std::filesystem::remove_all(dir_);
   }
 
+  // Runs n frames; one that writes a file must also wait for the disk. Reading the file back
+  // cannot show that: the system hands out bytes that a power cut would still lose.
   static void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine::Loop::RunFrame(1.0f / 60);
+    for (int i = 0; i < n; ++i) {
+      const long written = Kestrum::SaveBin::FilesWritten();
+      const long flushes = Kestrum::SaveBin::DiskFlushes();
+      engine::Loop::RunFrame(1.0f / 60);
+      const long newFiles = Kestrum::SaveBin::FilesWritten() - written;
+      EXPECT_GE(Kestrum::SaveBin::DiskFlushes() - flushes, newFiles)
+          << "frame " << i + 1 << " of " << n << " wrote a file without waiting for the disk";
+    }
   }
   static EcsStartup* Startup() {
     engine::GameObject* holder = engine::SceneManager::Get().ActiveScene()->FindRoot("SceneData");
@@ -64,6 +77,7 @@
 
   std::filesystem::path dir_;
   GameSaves* saves_ = nullptr;
+  bool durableBefore_ = true;  // the process-wide setting, put back after the test
 };
 
 // A hat bought for 500 coins was lost when the game closed before the next level load.
@@ -96,8 +110,23 @@
   EXPECT_EQ(OnDisk()->gameStats->isVibroActive, !vibration) << "the switch is on disk";
 
   const long written = Kestrum::SaveBin::FilesWritten();
+  const long flushes = Kestrum::SaveBin::DiskFlushes();
   Frames(30);
   EXPECT_EQ(Kestrum::SaveBin::FilesWritten(), written) << "frames without a change write nothing";
+  EXPECT_EQ(Kestrum::SaveBin::DiskFlushes(), flushes) << "and do not wait for the disk";
+}
+
+// A record that is written but not flushed survives a kill of the game, not a power cut.
+TEST_F(SavedProgressTest, TheFrameThatSavesCoinsWaitsForTheDisk) {
+  const long written = Kestrum::SaveBin::FilesWritten();
+  const long flushes = Kestrum::SaveBin::DiskFlushes();
+  saves_->moneyService->Add(1000);
+  Frames(1);
+  EXPECT_GT(Kestrum::SaveBin::FilesWritten(), written) << "the credit is written in its frame";
+  EXPECT_GT(Kestrum::SaveBin::DiskFlushes(), flushes) << "and the frame waited for the disk";
+  auto disk = OnDisk();
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->moneyService->amount(), 1000) << "the flushed record holds the coins";
 }
 
 }  // namespace
